The `dump` tests compare the grid and the station table with the model compiled in memory, but the route plan gets much less. Its text dump is searched for a single fixed line, the one for metre 801, so wrong numbers on any other metre would pass unnoticed.

Please hold the plan's text dump to the same standard: every point that it lists with double values should equal the compiler's own point for that metre, and no such point should fall outside the metres the compiler computed. The existing check on metre 801 and the malformed-file checks should stay.

The file's opening comment says that the decoded fields equal what the compiler held in memory, and the fixture keeps `model_` for that purpose. For the route plan this is not yet true. `PlanTextAndMalformedFiles` runs `dump` on the plan file, checks the exit status and searches the output for the literal text "metre 801: x -4e-04 (double), y 801 (double)". It never looks at `model_.plan`.

A search for one literal only proves that this text occurs somewhere. Suppose the dump printed metre 801 correctly and then repeated its values, x -4e-04 and y 801, on a line for metre 802. The present check still finds its text and passes. Compared with the model, that line fails, because each computed point continues the heading of the two before it, so the model's point for metre 802 lies one step further on.

More literals would be the smallest extension, but each would be another hand-copied number, and the metres in between would stay unchecked. `PointsOf`, from the test support header, already turns a `RoutePlan` into x and y columns indexed by metre, so the model can supply the expected values. I stay with the text form instead of `dump --json`, because the metre 801 check already fixes the wording of a text line, while the plan's JSON keys are something I would have to assume.

The output therefore has to be read back into numbers. I look for each occurrence of "metre ", take the text up to the end of that line, and match it against the wording that the existing check fixes. For the metre 801 line this gives metre 801, x -0.0004 and y 801. An occurrence that does not match up to the closing "(double)" is skipped, so a heading, or a point labelled with another type, is not mistaken for a computed point. Cutting at the line end also keeps each `sscanf` call on a short string, which matters because a plan has one point per metre and the dump may be long.

I compare the doubles exactly and use no tolerance. The route plan header promises that every walk over a plan gives the same doubles bit for bit, so the model and the written file should agree. The printed form also matters here: -4e-04 next to a plain 801 is probably the shortest text that reads back to the same double, so parsing should lose nothing. A tolerance would only hide a decoding fault in the low bytes.

The bounds need checks of their own. Metres 0 and 1 hold 16-bit starting values, so a point labelled double must have a metre of at least `RoutePlan::kStartingPoints`, which is 2. At the other end the metre must be below the size of the model's columns, because metres from `filled()` on were never computed. This second check also protects the indexing that follows it. Inside the loop I use ASSERT, so that a systematic fault stops at the first wrong metre and does not print a failure for each of the rest.

The loop would pass without checking anything if no line matched, so the test first requires at least one parsed point, and it also requires that `model_.plan` exists. I do not require a line for each computed metre, because whether the text dump writes them all out is still to be checked. The test pins down that whatever the dump lists as doubles is right, and the metre 801 check stays as the example of the exact wording.

Two tests now need the plan's text, and `DumpJson` already runs the program, quotes the path and checks the exit status. I move that part into a fixture helper that takes the command and returns standard output, so `DumpJson` only parses the result. The existing plan check goes through the same helper, so it still requires exit status 0 and now also shows the program's standard error when that fails. The checks on the cut grid file keep their own `RunProgram` calls, because they expect exit status 1.

@@ -1,6 +1,10 @@
 // `dump` run as a user runs it on the built-in scenario's compiled files: the
 // decoded fields equal what the compiler held in memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,29 @@
 
 namespace sc::testing {
 namespace {
+
+// A point that a plan's text dump lists with two double values.
+struct PlanLine {
+  size_t metre = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The points listed in `text` as "metre M: x X (double), y Y (double)", in its order.
+std::vector<PlanLine> DoublePlanLines(const std::string& text) {
+  std::vector<PlanLine> lines;
+  for (size_t at = text.find("metre "); at != std::string::npos; at = text.find("metre ", at + 1)) {
+    const std::string mention = text.substr(at, text.find('\n', at) - at);
+    PlanLine line;
+    int matched = 0;  // stays 0 unless the mention matches up to the last ")"
+    if (std::sscanf(mention.c_str(), "metre %zu: x %lf (double), y %lf (double)%n", &line.metre,
+                    &line.x, &line.y, &matched) == 3 &&
+        matched > 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Each test compares the `dump` of files the program wrote into a temporary folder against the
 // same built-in scenario compiled in memory in `model_`, so the dump's decoding is checked against
@@ -20,12 +47,16 @@
     // reads files this run writes.
     ASSERT_EQ(RunProgram("--out " + ShellQuote(dir_.path())).exit_status, 0);
   }
-  nlohmann::json DumpJson(const std::string& name) {
+  // What `command` prints for the compiled file `name`, which it must read without an error.
+  std::string DumpOutput(const std::string& command, const std::string& name) {
     // The command line is built with ShellQuote because the compiled files' names contain spaces,
     // as in "Vastro - Dreo_2001.dat".
-    ProgramRun run = RunProgram("dump --json " + ShellQuote(dir_.File(name)));
+    ProgramRun run = RunProgram(command + " " + ShellQuote(dir_.File(name)));
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    return run.out;
+  }
+  nlohmann::json DumpJson(const std::string& name) {
+    return nlohmann::json::parse(DumpOutput("dump --json", name));
   }
   TempFolder dir_;
   Compilation model_ = CompileBuiltInScenario();
@@ -87,10 +118,25 @@
   EXPECT_EQ(header["repetition_last_m"], 29000);
 }
 
+TEST_F(DumpCli, PlanTextListsThePointsOfTheModel) {
+  ASSERT_TRUE(model_.plan.has_value());
+  const PlanColumns points = PointsOf(*model_.plan);
+  const std::vector<PlanLine> lines =
+      DoublePlanLines(DumpOutput("dump", "Vastro - Dreo_linea.dat"));
+  ASSERT_FALSE(lines.empty());
+  // ASSERT in the loop stops at the first wrong metre instead of reporting every later one.
+  for (const PlanLine& line : lines) {
+    // The starting points are 16-bit values, so no double stands before the computed metres.
+    ASSERT_GE(line.metre, size_t{RoutePlan::kStartingPoints});
+    ASSERT_LT(line.metre, points.x.size());
+    ASSERT_EQ(line.x, points.x[line.metre]) << "metre " << line.metre;
+    ASSERT_EQ(line.y, points.y[line.metre]) << "metre " << line.metre;
+  }
+}
+
 TEST_F(DumpCli, PlanTextAndMalformedFiles) {
-  ProgramRun plan = RunProgram("dump " + ShellQuote(dir_.File("Vastro - Dreo_linea.dat")));
-  EXPECT_EQ(plan.exit_status, 0);
-  EXPECT_NE(plan.out.find("metre 801: x -4e-04 (double), y 801 (double)"), std::string::npos);
+  const std::string plan = DumpOutput("dump", "Vastro - Dreo_linea.dat");
+  EXPECT_NE(plan.find("metre 801: x -4e-04 (double), y 801 (double)"), std::string::npos);
 
   // A grid file cut inside its last cell.
   std::string grid = ReadFileOrDie(dir_.File("Vastro - Dreo_2001.dat"));
